The DATETIME conversion test checks only some members of the timestamp, date and time structures it reads, and ignores the contents of the date read from text. Check those values in full, and make the shared read helper fail when the driver writes past the buffer size it was given.

The `read` helper allocates `size + 1` bytes and fills them with `'\x7f'`, but it passes `size` to `SQLGetData` and never looks at the extra byte. The setup for catching an overrun is there, yet a driver that writes one byte too many goes unnoticed. The checks on the results are similarly thin. The timestamp is checked for year, second and fraction, the date for its day, and the time for its hour. The date read from `note` is assigned to `bytes`, but only `rc` is examined.

A few wrong results show what this lets through. If the timestamp came back with month 31 and day 1, the present checks would still pass, because neither member is compared; with the new checks, both comparisons fail. If the driver returned `SQL_SUCCESS` for `note` without writing anything, the present test would also pass. With the contents compared, the prefilled bytes give a year of 32639 (0x7F7F) instead of 2027, so the test fails.

I put the overrun check inside `read`, directly after `SQLGetData`, rather than repeating it in the test. The helper owns the buffer and knows its size, so each read that reaches `SQLGetData` is covered, including one that ends in `SQL_ERROR`. When the execute fails, `SQLGetData` does not run and there is nothing to check. The failure message carries the SQL text, because the helper is shared and the line number alone does not identify the statement. The return code, the indicator and the returned buffer stay as they are.

For the date from `note` I use a separate zeroed structure instead of reusing `got_date`. That one already holds the date read from `at`, and leftover members should not be able to satisfy the comparison. The expected members are those of 2027-01-31 22:30:15, with the time part absent from the dates; they have to agree with the row the test stores. The existing checks on `01S07` and `07006` remain, so the new comparisons only make the test stricter.

@@ -64,7 +64,7 @@
         Handle stmt(SQL_HANDLE_STMT, dbc_->get());
         auto* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data()));
         // One byte more than the size handed to SQLGetData is allocated, and every byte is
-        // prefilled.
+        // prefilled, so that a write past the end shows in the last byte.
         std::vector<char> buffer(size + 1, '\x7f');
         rc = SQLExecDirect(stmt.get(), text, SQL_NTS);
         // SQLGetData runs only after a successful execute. rc keeps the last call's result, and
@@ -73,6 +73,7 @@
             EXPECT_EQ(SQLFetch(stmt.get()), SQL_SUCCESS) << sql;
             rc = SQLGetData(stmt.get(), 1, c_type, buffer.data(), static_cast<SQLLEN>(size),
                             &indicator);
+            EXPECT_EQ(buffer.back(), '\x7f') << "written past the buffer: " << sql;
         }
         last_diag = diagnostics(SQL_HANDLE_STMT, stmt.get());
         return buffer;
@@ -327,6 +328,10 @@
     SQL_TIMESTAMP_STRUCT got{};
     std::memcpy(&got, bytes.data(), sizeof got);
     EXPECT_EQ(got.year, 2027);
+    EXPECT_EQ(got.month, 1);
+    EXPECT_EQ(got.day, 31);
+    EXPECT_EQ(got.hour, 22);
+    EXPECT_EQ(got.minute, 30);
     EXPECT_EQ(got.second, 15);
     EXPECT_EQ(got.fraction, 0U);
     // The indicator reports the full structure size.
@@ -338,13 +343,17 @@
     EXPECT_EQ(state(), "01S07");
     SQL_DATE_STRUCT got_date{};
     std::memcpy(&got_date, bytes.data(), sizeof got_date);
+    EXPECT_EQ(got_date.year, 2027);
+    EXPECT_EQ(got_date.month, 1);
     EXPECT_EQ(got_date.day, 31);
     bytes = read("SELECT at FROM t", SQL_C_TIME, sizeof time, rc, indicator);
     SQL_TIME_STRUCT got_time{};
     std::memcpy(&got_time, bytes.data(), sizeof got_time);
-    // Reading the same value as a time gives its hour with plain SQL_SUCCESS.
+    // Reading the same value as a time gives its time of day with plain SQL_SUCCESS.
     EXPECT_EQ(rc, SQL_SUCCESS);
     EXPECT_EQ(got_time.hour, 22);
+    EXPECT_EQ(got_time.minute, 30);
+    EXPECT_EQ(got_time.second, 15);
     read("SELECT at FROM t", SQL_C_DOUBLE, sizeof(double), rc, indicator);
     EXPECT_EQ(rc, SQL_ERROR);
     // A date cannot be read as a number: 07006 (restricted data type attribute violation).
@@ -352,6 +361,11 @@
     // Text that is a date reads as one; other text does not.
     bytes = read("SELECT note FROM t", SQL_C_TYPE_DATE, sizeof date, rc, indicator);
     EXPECT_EQ(rc, SQL_SUCCESS);
+    SQL_DATE_STRUCT note_date{};
+    std::memcpy(&note_date, bytes.data(), sizeof note_date);
+    EXPECT_EQ(note_date.year, 2027);
+    EXPECT_EQ(note_date.month, 1);
+    EXPECT_EQ(note_date.day, 31);
     read("SELECT 'soon'", SQL_C_TYPE_DATE, sizeof date, rc, indicator);
     EXPECT_EQ(rc, SQL_ERROR);
     EXPECT_EQ(state(), "22018");
